The DetachEditExits tests reach it only through the destructors of forms and windows, so they judge it by what happens during a deletion. Its direct effects should be pinned on a form that lives on: a focused line edit or spin box loses the focus with no exit, and neither runs an exit when edited later. Detaching an owner window should also take the focus out of its dialog.

The header comment promises two things: with DetachEditExits no exit handler runs during the destruction, and the handlers still run while the form lives. The table's loop ends by comparing log.ExitsWhileDying with the expected count, which is a verdict on the whole deletion. The declaration of DetachEditExits in the forms' shared header promises more. It says that the call takes the focus out of the form and out of the windows it owns, with no signal, and that it cuts the form's line edits and spin boxes from the form's slots.

The difference matters because either half of that promise can hide the loss of the other. Suppose DetachEditExits cleared the focus silently but left the connections in place. A dialog with "1" typed into its line edit would still be deleted with ExitsWhileDying at 0, since nothing in it has the focus any more, and the table would accept that. The same fault shows at once on a living form, where I can type into the edit again and leave it.

So I call DetachEditExits directly on a shown dialog and look at it afterwards. Another row in the table would not do this, because each row is judged only after a deletion. The new test first types into the control and moves the focus to Other, which must give log.Exits 1. This shows that the connection works, so that the later checks are not satisfied by a handler that was never bound. Then it types again and detaches. The control must no longer have the focus and log.Exits must still be 1. Finally it types into the line edit and the spin box in turn and leaves each one, and the count must stay at 1. With the connections left in place, the first of these would raise it to 2. I run the sequence once with the line edit focused at the detaching and once with the spin box, because they are different widget classes with their own editingFinished signals.

The owned window gets a short test of its own. The dialog's edit has the focus and only the owner is detached; the edit must lose the focus and log.Exits must be 0. I do not check there whether the dialog's edits still run their exits later, since the declaration speaks of cutting the edits of the form passed in and leaves that case open.

In both tests the log is declared before the owner, so it outlives the owner and the dialog that the owner deletes. TypeInto uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a window that never becomes active would lead to misleading counts. Two comments need care. The header comment should mention the direct call, and the sentence that the detaching changes nothing while the form lives is true only of the detaching in the destructors, so it has to say so.

@@ -1,6 +1,7 @@
 // A form destroyed while one of its edits has the focus: without DetachEditExits the edit's exit
 // handler runs during the destruction, after the form's own part (or its window's) is gone; with
-// it, none runs, and the handlers still run while the form lives.
+// it, none runs, and the handlers still run while the form lives. Called on a form that lives on,
+// it takes the focus out of the form and ends the exits of its edits at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,7 +131,45 @@
   }
 }
 
-// The detaching changes nothing while the form lives: leaving an edit runs its check.
+// DetachEditExits called on a form that lives on: the focused edit loses the focus with no exit,
+// and neither the line edit nor the spin box runs its exit when it is edited and left again.
+TEST(EditControlsDetach, DetachedLivingFormLosesTheFocusAndRunsNoExit) {
+  for (const bool spin : {false, true}) {
+    SCOPED_TRACE(spin ? "spin box focused" : "line edit focused");
+    TExitLog log;
+    TExitOwner owner(log, true);
+    owner.show();
+    auto* form = new TExitForm(&owner, true, log, true);
+    QWidget* control = spin ? static_cast<QWidget*>(form->Spin) : form->Edit;
+    ASSERT_NO_FATAL_FAILURE(TypeInto(control));
+    form->Other->setFocus();
+    ASSERT_EQ(log.Exits, 1) << "the exit before the detaching";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(control));
+    DetachEditExits(form);
+    EXPECT_FALSE(control->hasFocus());
+    EXPECT_EQ(log.Exits, 1) << "the detaching ran an exit";
+    for (QWidget* edit : {static_cast<QWidget*>(form->Edit), static_cast<QWidget*>(form->Spin)}) {
+      ASSERT_NO_FATAL_FAILURE(TypeInto(edit));
+      form->Other->setFocus();
+      EXPECT_EQ(log.Exits, 1) << "an exit ran after the detaching";
+    }
+  }
+}
+
+// Detaching a window takes the focus out of the dialog it owns as well.
+TEST(EditControlsDetach, DetachedOwnerTakesTheFocusOutOfItsDialog) {
+  TExitLog log;
+  TExitOwner owner(log, true);
+  owner.show();
+  auto* form = new TExitForm(&owner, true, log, true);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(form->Edit));
+  DetachEditExits(&owner);
+  EXPECT_FALSE(form->Edit->hasFocus());
+  EXPECT_EQ(log.Exits, 0);
+}
+
+// The detaching in the destructors changes nothing while the form lives: leaving an edit runs its
+// check.
 TEST(EditControlsDetach, ExitsRunWhileTheFormLives) {
   TExitLog log;
   auto* owner = new TExitOwner(log, true);
